Falling candies do not stop on their cells. FallStep lowers a candy by a whole frame's step, so it can be drawn below its cell before the next frame puts it back. A candy that happens to reach its cell exactly gets no bounce. The bounce has the same weakness: on a slow frame the height sinks well under 65 percent and can even turn negative.

Falling candies should stop exactly on their cells, bounce from the frame in which they land, and stay between 65 percent and full height, however long a frame is. The fall must still finish in the same frame as today.

FallStep compares the height of each candy with the height of its cell's background. When the candy is above, it goes down by fallingSpeed * dt, whatever distance is left. Only when a later call finds the candy below the target is it set in place and its bounce started. Passing the target is therefore the normal way to land, and the comment above the function says so.

At a high frame rate the error is small. It grows with the frame time, though, because nothing limits the step. The fall runs after the end of each frame, so the position it leaves is the one that the next frame draws. After a slow frame, a candy can be drawn over the cell beneath it or below the bottom edge of the board, and then jump back up.

The same comparison has a second effect. The two branches test at.y > target.y and at.y < target.y, so a candy whose last step ends exactly on the target matches neither of them on the next call. It stays in place, which is correct, but CandyFalled never starts for it. Whether a candy bounces depends on how its distance divides by the step.

Here is one fall with a target of 3, a candy at 4, a fallingSpeed of 8 and frames of 0.05 seconds, which gives a step of 0.4. Today the heights are 3.6, 3.2 and 2.8, and the fourth call sets the candy to 3 and starts the bounce. With a landing that stops at the target, the heights are 3.6, 3.2 and 3, and the bounce starts in the third call. If the speed is 10, the step is 0.5 and the heights are 3.5 and 3 in both versions, but today there is no bounce at all.

CandyFalled has the same flaw in its scale. It subtracts targetScale * 10 * deltaTime from the height and checks afterwards whether the result is under targetScale. The height that went too far has already been passed to SetLocalScale, and the coroutine then waits for the end of the frame, so that height is drawn. Only the upper end is corrected before the wait.

With a start scale of 1 and frames of 0.05 seconds, the bounce moves 0.325 per frame. Today the height goes to 0.675 and then to 0.35, about half of the intended minimum of 0.65. With a frame of 0.2 seconds the first step is 1.3 and the height becomes -0.3, a negative scale. With both ends limited, the frames of 0.05 seconds give 0.675, 0.65, 0.975 and 1, and the frame of 0.2 seconds gives 0.65 and then 1.

For the fall I want one decision per candy and frame: leave it, lower it, or land it. NextFallMove makes that decision from the two heights, the step and whether the cell is held. It returns lower only if the candy is still above the target after the full step. If the step reaches or passes the target, it returns land, which covers the exact hit without a special case.

Vec3::MoveTowards never overshoots, so it looks like a ready-made answer, but it does not fit here. The landing position has z at target.z - 5 and takes its x from the background, while a falling candy changes only its y. Moving along the straight line between two points would spend part of the step on x or z whenever these differ. It also does not report that the candy arrived, and I need that to start the bounce.

The end of the fall needs care, because canContinue becomes true and FallStep returns true in the first call that lowers nothing. Today the call that passes the target counts as movement, and the call that corrects the position does not. If the new landing did not count as movement, the fall would finish one frame earlier than now. I therefore set moved when a candy lands from above, so in the example the fourth call still ends the fall.

Two existing cases have to stay as they are. A candy in a locked or cookie cell is not lowered when it is above its target, so a held cell in that position gives rest. A candy that is below its target for some other reason is set in place and bounces, held or not, and does not keep the fall running. The land case does the same, because moved is set only when at.y is greater than target.y.

After a landing, the next call has to read back the same height that was set, otherwise the candy would be handled a second time. The present code depends on this too: a candy that read back slightly above its target after the correction would be lowered again. I keep the exact comparison and add no tolerance, since a tolerance would be a new value to choose and would leave candies slightly out of place.

For the bounce, a small Bounce struct holds the full height, the lowest height and the direction, and its Step limits the height at both ends with std::max and std::min. It takes the current height from the candy on each frame, as the loop does now, instead of keeping its own copy. Anything else that changes the scale during the bounce is therefore still taken into account. The speed stays at ten times the lowest height per second, and the last step still sets all three components to the start scale.

Two differences in timing follow. The bounce starts one frame earlier for a candy that would have passed its target, because it no longer waits for the correction. It can also be slightly shorter, since the way up starts at 65 percent and not from somewhere below it. The fall does not wait for the bounces, as it starts them with StartRoutine and moves on, so I expect no effect on the turn cycle.

FallStep and CandyFalled are public members of GameController, so a test can drive them through engine frames of a chosen length. It should check that no height read after a call is below the target, that a step which reaches the target exactly starts a bounce, and that the call which returns true is the same as before. For the bounce, a frame of 0.2 seconds should give 0.65 of the start scale and then the full scale. A candy above its place in a locked cell should not move.

@@ -1,4 +1,7 @@
 // Falling and refill: cleared cells fill from above and new candies drop in over the top row.
+// Each falling candy lands exactly on its cell and bounces there once.
+#include <algorithm>
+
 #include "board/game_controller.hpp"
 #include "board/falling.hpp"
 #include "platform/log.hpp"
@@ -16,6 +19,47 @@
 
 bool IsEmptyCandyCell(const board::FieldCell& c) { return c.blockID == BlockID::candy && c.candyID == CandyType::nil; }
 bool HoldsCandy(const board::FieldCell& c) { return c.blockID == BlockID::candy && c.candyID != CandyType::nil; }
+
+// What one frame of the fall does with a candy.
+enum class FallMove {
+  rest,   // in place, or held above it
+  lower,  // still above its cell after a whole step
+  land,   // set exactly in place, where it bounces
+};
+
+// A step that reaches or passes the target lands: 0.05 above it with a step of 0.1 ends on the
+// target, not 0.05 below. A candy below its target is put in place too, held or not.
+constexpr FallMove NextFallMove(float y, float targetY, float step, bool held) {
+  if (y == targetY || (held && y > targetY)) return FallMove::rest;
+  return y - step > targetY ? FallMove::lower : FallMove::land;
+}
+
+// The lowest height of a bounce, as a part of the full height.
+constexpr float kSquashPart = 0.65f;
+// The speed of a bounce: this many lowest heights a second.
+constexpr float kSquashSpeed = 10;
+
+// The height of a landed candy, frame by frame: down to the lowest height, then up to the full
+// one. Neither end is passed, however long a frame is.
+struct Bounce {
+  float full;
+  float low;
+  bool rising = false;
+
+  explicit Bounce(float fullHeight) : full(fullHeight), low(kSquashPart * fullHeight) {}
+
+  // Moves the height on by dt seconds; true once it is back at the full height.
+  bool Step(float& height, float dt) {
+    const float dy = low * kSquashSpeed * dt;
+    if (!rising) {
+      height = std::max(height - dy, low);
+      rising = height <= low;
+      return false;
+    }
+    height = std::min(height + dy, full);
+    return height >= full;
+  }
+};
 
 }  // namespace
 
@@ -72,7 +116,8 @@
 }
 
 // Settles the grids at once and lets the objects catch up: new candies get their final entry here
-// but start above the board, and the Fall routine lowers them frame by frame.
+// but start above the board. The Fall routine lowers them frame by frame and stops each one
+// exactly on its cell.
 void GameController::AddCandies() {
   const int H = sweets.rows(), W = sweets.cols();
   const int n = int(itemData.candies.size());
@@ -114,13 +159,14 @@
   StartBoardRoutine(StartLoopFunc(func), "Fall");
 }
 
-// Returns true once no candy was lowered in the frame. A step may pass the target: 0.05 above it
-// with a step of 0.1 ends 0.05 below, and the next frame sets the candy exactly in place and
-// starts its bounce. A candy level with its target is left alone.
+// Returns true once no candy came down in the frame. The last step of a fall is cut short at the
+// target, and the bounce starts in that same frame; a candy level with its target is left alone.
+// With a target of 3, a start at 4 and steps of 0.4 the heights are 3.6, 3.2 and 3, and the
+// fourth call returns true.
 bool GameController::FallStep() {
   bool moved = false;
   const int H = sweets.rows(), W = sweets.cols();
-  const float dt = float(qy::Time::deltaTime());
+  const float step = fallingSpeed * float(qy::Time::deltaTime());
   for (int j = 0; j < H; ++j)
     for (int i = 0; i < W; ++i) {
       FieldCell& s = sweets(j, i);
@@ -128,15 +174,24 @@
       // A cell without a background (left out of the level) has nowhere to land.
       auto& bg = blocks(j, i);
       if (!bg) continue;
-      Vec3 at = s.cell->position();
-      Vec3 target = bg->position();
-      BlockID m = mods(j, i).blockID;
-      if (m != BlockID::locked && m != BlockID::cookie && at.y > target.y) {
-        s.cell->SetPosition(at + Vec3{0, -fallingSpeed * dt, 0});
-        moved = true;
-      } else if (at.y < target.y) {
-        s.cell->SetPosition({target.x, target.y, target.z - 5});
-        StartRoutine(CandyFalled(s.cell), "CandyFalled");
+      const Vec3 at = s.cell->position();
+      const Vec3 target = bg->position();
+      const BlockID m = mods(j, i).blockID;
+      const bool held = m == BlockID::locked || m == BlockID::cookie;
+      switch (NextFallMove(at.y, target.y, step, held)) {
+        case FallMove::rest:
+          break;
+        case FallMove::lower:
+          s.cell->SetPosition({at.x, at.y - step, at.z});
+          moved = true;
+          break;
+        case FallMove::land:
+          s.cell->SetPosition({target.x, target.y, target.z - 5});
+          StartRoutine(CandyFalled(s.cell), "CandyFalled");
+          // Landing from above is movement, so the fall ends with the next frame at the
+          // earliest. A candy raised from below does not keep it running.
+          if (at.y > target.y) moved = true;
+          break;
       }
     }
   if (!moved) canContinue = true;
@@ -144,25 +199,20 @@
 }
 
 // Squashes the height to 65 percent and back. At a start scale of 1 the speed is 6.5 a second, so
-// each way takes about 0.05 seconds; the last step overshoots and is set back to the start scale.
+// each way takes about 0.05 seconds. A longer frame shows the lowest height itself, never less,
+// and the last step sets the whole scale back to the start scale.
 qy::Routine GameController::CandyFalled(qy::Ref<qy::Object> candy) {
   // A candy cleared while it bounces ends its bounce; nothing else can fail here.
   if (!candy) co_return;
-  bool up = false;
-  const float startScale = candy->localScale().y;
-  const float targetScale = 0.65f * startScale;
+  Bounce bounce(candy->localScale().y);
   while (candy) {
     Vec3 s = candy->localScale();
-    float dy = targetScale * 10 * float(qy::Time::deltaTime());
-    s.y += up ? dy : -dy;
+    if (bounce.Step(s.y, float(qy::Time::deltaTime()))) {
+      candy->SetLocalScale(Vec3::one() * bounce.full);
+      co_return;
+    }
     s.z = 0;
     candy->SetLocalScale(s);
-    if (s.y < targetScale) {
-      up = true;
-    } else if (s.y > startScale) {
-      candy->SetLocalScale(Vec3::one() * startScale);
-      co_return;
-    }
     co_await qy::Wait::EndOfFrame();
   }
 }
